The domain manager tests exercise enabling a domain, setting a bounce, and creating and removing a catch-all only through the forms that write to the lookup tables at once. The forms of these operations that take a batch have no coverage with deferred timing. A regression that wrote a table too early, or that left a different result after the commit, would go unnoticed. Please cover these four operations with a deferred batch. The system tables should stay unchanged until the commit, and afterwards hold the same records as the immediate form produces. Existing checks should stay.

The operations in question each exist in two forms. One takes just the domain and its data and applies every change immediately. The other takes a `BatchDatabaseHelper` first and is documented to only describe its table changes to that batch. The tests for disabling and enabling, for the bounce and for removing a catch-all call the first form: `enableDomain("example.test")`, `createCatchall("example.test", "boss@example.test")` and `removeCatchall("example.test")`. Nothing in those places asks whether the second form honours a deferred batch.

That matters because a mistake there is easy to make and hard to see. If `enableDomain(batch, ...)` passed the batch on for `virtual_domains` but wrote the standard addresses directly, the immediate form would still end in the right records, since its own batch writes at once anyway. Only a deferred batch separates the two behaviours, because it is the only timing in which "described" and "written" are different states.

There are two properties to pin down for each operation: no system table changes before `commit()`, and the tables afterwards match what the immediate form leaves. The first property is identical for all of them, so I put it in the fixture as `applyDeferred`. It creates a deferred batch in add mode, takes a `snapshot()`, runs the given change, compares a second snapshot with the first and then commits. The second property depends on the operation, so it stays in the individual tests, next to the immediate result it is compared with. The fixture's comment says that it adds nothing of its own, which stops being true, so it has to be reworded.

I considered repeating the batch, the checks and the commit in each test, which needs no helper. With four operations that is a lot of repetition, and it invites checking only the table one expects to change. `snapshot()` covers every system table, so an early write to `local_aliases` during `setBounce` is caught just as well as one to `virtual_aliases`. A separate test per operation is the other option, but it would have to rebuild the domains and aliases that the present tests already set up.

The starting state needs care, because a comparison is worthless if the tables already hold the final records. For enabling, I disable `example.test` again before the deferred call. `virtual_domains` then holds only the record of `other.test`, it must still do so just before the commit, and the commit must bring back the state saved in `before`. If the domain were still enabled, an enable operation that did nothing at all would pass.

The bounce has the same trap. I set the message "Mailbox closed" with the immediate form and save the snapshot, then set an empty message, so that the bounce records carry the bare command without an argument. The deferred call with "Mailbox closed" must leave that bare command in place until the commit, and afterwards the snapshot must equal the saved one. An early write would show the message in the helper's comparison, while a lost change would leave the bare command and fail the final one.

For the catch-all, the existing test counts 5 records while the catch-all is present: the two that must survive and the keys of `example.test` and its two aliases. I save that dump as `withCatchall`, and the dump after the immediate removal as `withoutCatchall`. The deferred creation must lead from the second to the first, and the deferred removal back again. The helper sees the two surviving records before the first commit and all 5 before the second. Creation and removal go through separate batches, because a deferred commit applies all additions before all removals, and one batch holding both would end without the catch-all and prove little about either.

The present assertions stay as they are, and the new ones follow them in the same tests. An exception from a change or from `commit()` simply fails the test, so the helper needs no handling for it. The extra cost is a few more `postmap` runs per test, which is probably acceptable because these tests already rebuild and dump the tables repeatedly.

@@ -30,9 +30,20 @@
 
 namespace {
 
-// Adds nothing of its own; the tables, the panel, the mail-names root and helpers such as
-// snapshot, merged and standardAddresses come from MailModelTest.
-class DomainManagerTest : public MailModelTest {};
+// Adds only the run of a change through a deferred batch; the tables, the panel, the mail-names
+// root and helpers such as snapshot, merged and standardAddresses come with MailModelTest.
+class DomainManagerTest : public MailModelTest {
+protected:
+    // Gives change a deferred batch, checks that no system table differs before the commit, and
+    // commits. What the tables hold afterwards is for the caller to check.
+    void applyDeferred(const std::function<void(BatchDatabaseHelper&)>& change) {
+        BatchDatabaseHelper batch(BatchMode::add, BatchTiming::deferred);
+        const std::vector<Records> before = snapshot();
+        change(batch);
+        EXPECT_EQ(snapshot(), before) << "a table changed before the commit";
+        batch.commit();
+    }
+};
 
 // Every bounce record must start with this program after a quote and a pipe; argumentOf relies on
 // that prefix to find the message argument.
@@ -64,6 +75,13 @@
     EXPECT_EQ(virtualAliases.dump(), standardAddresses("other.test"));
 
     DomainManager::enableDomain("example.test");
+    EXPECT_EQ(snapshot(), before);
+
+    // The batch form restores them too, but not before the commit.
+    DomainManager::disableDomain("example.test");
+    applyDeferred([](BatchDatabaseHelper& batch) {
+        DomainManager::enableDomain(batch, "example.test");
+    });
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -151,6 +169,16 @@
     }
     // Had either evaluation run the command substitution, this file would exist.
     EXPECT_FALSE(std::filesystem::exists("/tmp/pwned"));
+
+    // The batch form ends in the same records as the immediate one. The empty message in between
+    // puts the bare command back, so the deferred call has something to change.
+    DomainManager::setBounce("example.test", "Mailbox closed");
+    const std::vector<Records> immediate = snapshot();
+    DomainManager::setBounce("example.test", "");
+    applyDeferred([](BatchDatabaseHelper& batch) {
+        DomainManager::setBounce(batch, "example.test", "Mailbox closed");
+    });
+    EXPECT_EQ(snapshot(), immediate);
 }
 
 TEST_F(DomainManagerTest, CatchallReplacesTheBounceButTheBounceProgramRecordStays) {
@@ -179,9 +207,21 @@
     DomainManager::createCatchall("example.test", "boss@example.test");
     // The two records above plus @example.test, @one.test and @two.test.
     EXPECT_EQ(virtualAliases.dump().size(), 5U);
+    const Records withCatchall = virtualAliases.dump();
     DomainManager::removeCatchall("example.test");
     EXPECT_EQ(virtualAliases.dump(),
               (Records{{"@other.test", "x@other.test"}, {"a@example.test", "a@example.test"}}));
+    const Records withoutCatchall = virtualAliases.dump();
+
+    // The batch forms go the same way there and back, each with a commit of its own.
+    applyDeferred([](BatchDatabaseHelper& batch) {
+        DomainManager::createCatchall(batch, "example.test", "boss@example.test");
+    });
+    EXPECT_EQ(virtualAliases.dump(), withCatchall);
+    applyDeferred([](BatchDatabaseHelper& batch) {
+        DomainManager::removeCatchall(batch, "example.test");
+    });
+    EXPECT_EQ(virtualAliases.dump(), withoutCatchall);
 }
 
 TEST_F(DomainManagerTest, CreatingADomainDropsTheRecordsOfAnEarlierAliasDomainOfThatName) {
